The battery configuration tests check that the dialog stays open after a refused value and after a failed write, but they stop there. Nothing confirms that the open dialog is still usable. Please cover both recoveries: correcting the values after a refusal and applying again, and applying again once the controller accepts writes. Otherwise a dialog that stays open but can no longer save would go unnoticed.

In `configurationChecks`, the branch for a refused value confirms the warning icon, that `dialog.ended()` is false and that `configWrites` is 0, and then returns. The failure test is similar: its last checks are that the dialog has not ended and that `dialog.config().shutdownDelay` is still "30", the value that was read. Both tests therefore establish that the dialog is open, but neither uses it again. Staying open only helps the user if the next Apply works, and a dialog that kept some stale state after a refusal or a failed write would pass both tests today.

I continue the two existing scenarios instead of writing a new slot. The dialog is already in the state I care about at those points, and a separate test would have to repeat the whole setup. In the refused branch this also means that each row with a message exercises the recovery, whichever field caused the warning. I set all three fields to valid numbers, so the correction does not depend on which field was wrong.

The replacement values need some care. If I typed 30, 300 and 600, the result would probably match what the simulated controller starts with, and the byte comparison would prove little. I use 45, 500 and 700 instead. Stored low byte first, 500 is 0x01F4 and gives 0xF4, 0x01, while 700 is 0x02BC and gives 0xBC, 0x02. The first byte depends on the switches: 0x01 with shutdown alone and 0x03 with boot as well. The refused rows all have shutdown on, so only `boot` has to be consulted.

Take a row with boot off and a shutdown delay of "256". At present the test sees the warning, finds zero writes and returns. With the new checks it goes on to apply 45, 500 and 700. It then expects the warning followed by one "Apply Configuration?", a dialog ended with `IDOK`, exactly one write, and the bytes 0x01, 45, 0xF4, 0x01, 0x00, 0xBC, 0x02. In the failure test, the present code ends with `shutdownDelay` at "30". The new code calls `clearFaults()`, applies again without retyping anything, and expects the typed "60" both in the controller's second byte and in `dialog.config()`.

The write count is worth pinning at exactly 1 in the failure test too. A fault that answers with a completion code does not carry the request out, so the failed attempt must not be counted, and the retry must send only one write. I also compare the full message list there, because a retry that skipped the confirmation or repeated the failure text would be wrong even if the bytes were right. The recorder answers OK when no answer is queued, so the retry needs no further setup. The checks already in both tests stay as they are and run before the new ones.

@@ -425,6 +425,20 @@
         QCOMPARE(env.messages.shown[0].icon, MsgIcon::Warning);
         QVERIFY(!dialog.ended());
         QCOMPARE(after.configWrites, 0);
+        // The open dialog is still usable: with the fields corrected, the next Apply asks, writes
+        // once and ends it. 500 is 0x01F4, giving 0xF4, 0x01. 700 is 0x02BC, giving 0xBC, 0x02.
+        dialog.item<QLineEdit>(Config::IDC_SHUTDOWN_DELAY)->setText(QStringLiteral("45"));
+        dialog.item<QLineEdit>(Config::IDC_BATTERY_OFF_DELAY)->setText(QStringLiteral("500"));
+        dialog.item<QLineEdit>(Config::IDC_BOOT_TIMEOUT)->setText(QStringLiteral("700"));
+        dialog.button(Config::IDC_APPLY)->click();
+        QCOMPARE(env.messages.texts(), (QStringList{message, "Apply Configuration?"}));
+        QVERIFY(dialog.ended());
+        QCOMPARE(dialog.endResult(), IDOK);
+        const sim::BatteryState corrected = battery(bmc);
+        QCOMPARE(corrected.configWrites, 1);
+        // The refused rows all have shutdown on, so only boot changes the first byte.
+        const uint8_t switches = boot ? 0x03 : 0x01;
+        QCOMPARE(corrected.config, (std::array<uint8_t, 7>{switches, 45, 0xF4, 0x01, 0x00, 0xBC, 0x02}));
         return;
     }
     QCOMPARE(env.messages.texts(), QStringList{"Apply Configuration?"});
@@ -464,6 +478,20 @@
     // A failed write leaves the dialog's config as read: "30", not the "60" typed.
     QCOMPARE(QString::fromLatin1(dialog.config().shutdownDelay),
              QStringLiteral("30"));  // still what was read
+
+    // Once the controller accepts writes again, the same dialog applies the "60" still in its field.
+    // The refused request was not carried out, so this is the first write counted.
+    bmc.clearFaults();
+    dialog.button(Config::IDC_APPLY)->click();
+    QCOMPARE(env.messages.texts(),
+             (QStringList{"Apply Configuration?", "Apply Configuration?",
+                          "Failed to apply Battery Information.", "Apply Configuration?"}));
+    QVERIFY(dialog.ended());
+    QCOMPARE(dialog.endResult(), IDOK);
+    const sim::BatteryState written = battery(bmc);
+    QCOMPARE(written.configWrites, 1);
+    QCOMPARE(written.config, (std::array<uint8_t, 7>{0x01, 60, 0x2C, 0x01, 0x00, 0x58, 0x02}));
+    QCOMPARE(QString::fromLatin1(dialog.config().shutdownDelay), QStringLiteral("60"));
 }
 
 // Stored config with first byte 0x02 shows shutdown disabled and its delay field disabled.
